The home description fuzzer says an accepted description reads back the same once installed, and reads back as itself once written. The checks after reading back compare only identifiers and characteristic types. A name, value, limit, latency, fault, timeout, primary mark or pairing address lost on the way goes unnoticed, and so does a derived identifier that comes back as a given one. Pairing rewrites the user's home file, so such a loss would be silent damage. Make the fuzzer compare these contents as well and say where the first difference is, and give it a seed that sets more of them.

The target parses the input into `description`, collects `identifiers(description)` into `first`, and then makes two trips. One installs the text and reads the file back into `read`. The other writes the description with `writeHomeDescription` and parses the result into `again`. After each trip the parsed result is compared only through `identifiers(...) != first`. The comment above the second trip says that the description "reads back as itself", which is a stronger claim than an equal list of identifiers.

The last check, `writeHomeDescription(again) != written`, looks as if it closes the hole, but it does not. It compares the writer with itself after one pass. Anything the writer drops on the first pass is already missing from `again`, so the second pass drops nothing further and the two texts agree. A steady loss is exactly the kind of fault this check cannot see.

Take an accessory with `"latencyMs": 250`, as in the seed I want to add. Suppose the writer forgot that member. The written text would have no latency, `again` would hold the default of 20, the identifiers would match because they do not depend on latency, and writing again would give the same text. Under the present lines the input passes. With a comparison of contents, 250 against 20 is a difference in the accessory's settings, and the run ends with the accessory's identifier in the message.

A second example is a writer that spells out a derived identifier as a "uuid". The identifier reads back with the same text and the second writing repeats it, so today's checks are satisfied. Yet the home has changed: the identifier no longer follows its name. The descriptions record this in `identifierGiven` on every level, so comparing that flag catches it. With the new lines, a home whose identifier was derived and comes back as given is reported as "given in one and derived in the other".

The writer's header promises an equal description: the same identifiers, names, values, limits and addresses. So the new checks hold the program to what it already claims. I compare the fields of the parsed structures and not the two texts, because the input may have any layout, member order or spelling of types, and its text need not resemble the written one.

I considered extending `identifiers` to push every field as a string. That would be shorter, but the same list feeds the loop that demands non-empty, upper-case entries, and names need not be upper-case. It would also force numbers into text, which raises the question of how a real 12 and an integer 12 should print. A separate walk over both descriptions avoids this. One template handles the lists on every level: it compares the sizes, the `identifierGiven` flag and then the part itself through a function for that level. Because each level puts its identifier in front, the message reads as a path from the home down to the part that differs.

Values need some care. They are `NSObject` pointers, and either may be nil, so nil equals only nil. Numbers go through `isEqual`, which treats numbers as equal when their values are, whatever their kinds. That is the right strictness here, since a whole real number may well be written without a fraction and read back as an integer. It also means that a Boolean which comes back as 1 is accepted; I leave that alone, because the writer's header promises the same values and `NSNumber` counts those two as equal.

Strings have a documented exception: bytes that are not UTF-8 are written as U+FFFD. I have not confirmed whether the parser lets such bytes through, so an exact comparison could fail on behaviour that is intended. `sameText` therefore accepts equal texts, or a read text that contains U+FFFD and agrees with the original up to the first one. What follows that character is not compared, which is a small loss, and it applies only to texts that contain it and are not equal anyway.

Metadata has a similar corner. A file may hold an empty "metadata" object, and the writer gives the metadata fields only when present, so the empty object may well come back as no metadata at all. I compare absent metadata as a `ValueLimits` with nothing in it. Both carry the same limits, namely none, and a real loss such as a dropped `maximumValue` still shows, because an empty optional is not equal to one that holds 360.5.

For a real accessory I compare host, port, pairing identifier and configuration number, along with the `aid` and `iid` of each characteristic. The one field I deliberately leave out is `line`. It says where a characteristic stands in its file, and the written text has its own layout, so it has no reason to match there.

The new comparison follows the identifier check on each trip, so the existing failures keep their messages and their order. By then the identifiers are known to agree, though I still compare list sizes before indexing, because a flat list of identifiers does not strictly prove that the nesting is the same. For the written trip the message includes the written text, as its neighbours do. The refusal path is not touched.

The new seed should pin down the fields that the comparison reads: a latency of 250 and a timeout of 1500, both away from their defaults, a fault, a named service, given identifiers beside derived ones, a string value with escapes, and a limit with a fraction. If the parser refuses some part of it, the seed still runs as a refusal, so it cannot break the target, but it is worth checking that it is accepted. The opening comment must also state the wider promise, since it currently stops at the identifiers for the written text.

@@ -2,10 +2,12 @@
 // is in the text and leaves the caller's description untouched; an accepted description has
 // upper-case identifiers derived the same way every time, reads back the same from the file
 // once installed, and is written back (as pairing writes the home) as text that reads back with
-// the same identifiers and writes again the same.
+// the same identifiers, names, values, limits, settings and addresses and writes again the same.
 #include <algorithm>
 #include <cctype>
-
+#include <optional>
+
+#include <homes/CharacteristicValue.h>
 #include <homes/ExampleHome.h>
 #include <homes/HomeDescription.h>
 #include <homes/HomeDescriptionWriter.h>
@@ -31,6 +33,12 @@
         {"type": "hue", "value": 12.5, "metadata": {"format": "float", "maximumValue": 360}}]}]},
     {"name": "Plug", "fault": "error", "services": [{"type": "outlet", "name": "Plug", "characteristics": [{"type": "power"}]}]}]}]},
   {"name": "Cabin", "rooms": []}]})"},
+        {"settings", R"({"homes": [{"name": "Caf\u00e9", "rooms": [{"name": "Bar", "uuid": "a0000000-0000-4000-8000-000000000002",
+  "accessories": [{"name": "Lamp", "latencyMs": 250, "fault": "error", "timeoutMs": 1500, "services": [
+    {"type": "lightbulb", "name": "Counter", "uuid": "a0000000-0000-4000-8000-000000000003", "characteristics": [
+      {"type": "00000023-0000-1000-8000-0026BB765291", "value": "one\n\"two\"", "metadata": {"format": "string"}},
+      {"type": "hue", "uuid": "a0000000-0000-4000-8000-000000000004", "value": 0.1,
+       "metadata": {"format": "float", "minimumValue": 0, "maximumValue": 360.5}}]}]}]}]}]})"},
     };
     // A few broken variants of the example, each refused at a different place.
     std::string truncated = example.substr(0, example.size() / 2);
@@ -67,6 +75,80 @@
     return all;
 }
 
+// Whether `read` is `text` as the writer gives it back: the same or, since bytes that are not
+// UTF-8 are written as U+FFFD, the same up to the first U+FFFD.
+bool sameText(const std::string& text, const std::string& read) {
+    if (read == text) return true;
+    const size_t at = read.find("\xEF\xBF\xBD");
+    return at != std::string::npos && text.compare(0, at, read, 0, at) == 0;
+}
+
+bool sameValue(NSObject* value, NSObject* read) {
+    if (!value || !read) return value == read;
+    const NSString* text = objc_cast<NSString>(value);
+    const NSString* readText = objc_cast<NSString>(read);
+    if (text && readText) return sameText(text->string(), readText->string());
+    return value->isEqual(read);
+}
+
+// Metadata that is absent and metadata that gives nothing are the same limits.
+bool sameLimits(const std::optional<ValueLimits>& metadata, const std::optional<ValueLimits>& read) {
+    const ValueLimits a = metadata.value_or(ValueLimits{});
+    const ValueLimits b = read.value_or(ValueLimits{});
+    return a.format == b.format && a.minimumValue == b.minimumValue && a.maximumValue == b.maximumValue &&
+           a.stepValue == b.stepValue && sameText(a.units, b.units);
+}
+
+bool sameAddress(const std::optional<HapAccessoryAddress>& hap, const std::optional<HapAccessoryAddress>& read) {
+    if (!hap || !read) return !hap && !read;
+    return sameText(hap->host, read->host) && hap->port == read->port && sameText(hap->pairingId, read->pairingId) &&
+           hap->configuration == read->configuration;
+}
+
+// The first difference between two lists of homes, rooms, ..., led by the identifier of the part it
+// is in; empty when there is none. `difference` compares two parts in the same way.
+template <class Part, class Difference>
+std::string firstDifference(const std::vector<Part>& parts, const std::vector<Part>& read, Difference difference) {
+    if (parts.size() != read.size()) return "another number of parts";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string where = parts[i].identifier + ": ";
+        if (parts[i].identifierGiven != read[i].identifierGiven) return where + "given in one and derived in the other";
+        if (const std::string what = difference(parts[i], read[i]); !what.empty()) return where + what;
+    }
+    return {};
+}
+
+std::string characteristicDifference(const CharacteristicDescription& a, const CharacteristicDescription& b) {
+    if (!sameValue(a.value, b.value)) return "another value";
+    if (!sameLimits(a.metadata, b.metadata)) return "other metadata";
+    return a.aid == b.aid && a.iid == b.iid ? "" : "other accessory or instance ids";
+}
+
+std::string serviceDifference(const ServiceDescription& a, const ServiceDescription& b) {
+    if (a.type != b.type) return "another type";
+    if (!sameText(a.name, b.name) || a.nameGiven != b.nameGiven) return "another name";
+    return firstDifference(a.characteristics, b.characteristics, characteristicDifference);
+}
+
+std::string accessoryDifference(const AccessoryDescription& a, const AccessoryDescription& b) {
+    if (!sameText(a.name, b.name)) return "another name";
+    if (a.latencyMs != b.latencyMs || a.fault != b.fault || a.timeoutMs != b.timeoutMs)
+        return "another latency, fault or timeout";
+    if (!sameAddress(a.hap, b.hap)) return "another address";
+    return firstDifference(a.services, b.services, serviceDifference);
+}
+
+std::string roomDifference(const RoomDescription& a, const RoomDescription& b) {
+    if (!sameText(a.name, b.name)) return "another name";
+    return firstDifference(a.accessories, b.accessories, accessoryDifference);
+}
+
+std::string homeDifference(const HomeDescription& a, const HomeDescription& b) {
+    if (!sameText(a.name, b.name)) return "another name";
+    if (a.primary != b.primary) return "primary in one only";
+    return firstDifference(a.rooms, b.rooms, roomDifference);
+}
+
 void checkRefusal(std::string_view text, const std::string& why, const HomesDescription& untouched) {
     // "<source>:<line>[:<column>]: ..."
     const std::string prefix = std::string(kSourceName) + ":";
@@ -112,6 +194,8 @@
     if (device::Status failure = readHomeDescription(directory + "/home.json", kSourceName, &read); !failure.ok())
         fuzz::fail("an installed description is refused on reading: " + failure.message());
     if (identifiers(read) != first) fuzz::fail("an installed description reads back with other identifiers");
+    if (const std::string what = firstDifference(description.homes, read.homes, homeDifference); !what.empty())
+        fuzz::fail("an installed description reads back otherwise: " + what);
 
     // Written by the writer, the description reads back as itself, and writes again the same.
     const std::string written = writeHomeDescription(description);
@@ -119,6 +203,8 @@
     if (device::Status failure = parseHomeDescription(written, kSourceName, &again); !failure.ok())
         fuzz::fail("a written description is refused on reading: " + failure.message() + "\n" + written);
     if (identifiers(again) != first) fuzz::fail("a written description reads back with other identifiers:\n" + written);
+    if (const std::string what = firstDifference(description.homes, again.homes, homeDifference); !what.empty())
+        fuzz::fail("a written description reads back otherwise: " + what + "\n" + written);
     if (writeHomeDescription(again) != written) fuzz::fail("a written description writes again otherwise:\n" + written);
     return 0;
 }
